The ad installer test says the mediation adapter must come first, but an unexpected class in first place for app-open or MREC ads still passes. Pin the expected class at both places for app-open, MREC and ad-load services, and the class behind the collapsible banner, so wrong bindings fail.

Kinds yields one flag per position, and false means only that the object there is not a Concrete. The app-open and MREC lists are each compared once, for AdMobWrapper, with {false, true}. That settles the length and the second place but leaves the first place open. The IAdLoadService list has the opposite gap: AppLovinAdsWrapper is pinned first, and the second place may hold anything else. For ICollapsibleBannerAd the test counts one object and does not look at its class.

Take an app-open list whose first object is some unrelated class and whose second is an AdMobWrapper. The present comparison gets {false, true} and passes. The added comparison for AppLovinAdsWrapper gets {false, false}, expects {true, false}, and fails. Likewise, a single collapsible banner object of the wrong class satisfies the size check today, whereas Kinds for AdMobAdService returns {false} against the expected {true}.

I keep Kinds as it is and compare each two-element list once per class, because the IAdServices checks already work that way for AdMobAdService. Replacing the flags with type names would touch every expectation and give less readable failures. The size check for the collapsible banner can give way to the vector comparison, since unequal lengths also make vectors unequal. The comment on Kinds needs to change too: it suggests that a single comparison is enough for the order, which is how these gaps are easy to miss.

The new expectations should hold with the program as it stands. AppLovinAdsWrapper declares IAOAAdService and IMRECAdService among its Interfaces, and AdMobAdService declares IAdLoadService and ICollapsibleBannerAd. The installer probably binds both classes through those lists, and ResolveAll returns matches in binding order, so the mediation adapter should lead the app-open and MREC lists as it already leads the ad-load one. Resolving a list a second time is harmless here, because only the class of each object is inspected.

@@ -64,8 +64,9 @@
 }
 
 // Turns a resolved list into one flag per position, true where the object is a Concrete. A
-// mediation adapter followed by a network one gives {true, false} for the mediation class, so a
-// single comparison checks both the order and the length.
+// mediation adapter followed by a network one gives {true, false} for the mediation class. One
+// comparison fixes the length and the places of Concrete. A false says only that some other class
+// is there, so a mixed list needs one comparison for each class expected in it.
 template <class Concrete, class I>
 std::vector<bool> Kinds(const std::vector<std::shared_ptr<I>>& list) {
     std::vector<bool> out;
@@ -110,14 +111,22 @@
     EXPECT_EQ((Kinds<AdMobAdService>(c.ResolveAll<IAdServices>())),
               (std::vector<bool>{false, true}));
     // For app-open and MREC ads the second place belongs to the wrapper class, not to the ad
-    // service class checked above.
+    // service class checked above. The first place is the mediation adapter's here as well.
+    EXPECT_EQ((Kinds<AppLovinAdsWrapper>(c.ResolveAll<IAOAAdService>())),
+              (std::vector<bool>{true, false}));
     EXPECT_EQ((Kinds<AdMobWrapper>(c.ResolveAll<IAOAAdService>())),
               (std::vector<bool>{false, true}));
+    EXPECT_EQ((Kinds<AppLovinAdsWrapper>(c.ResolveAll<IMRECAdService>())),
+              (std::vector<bool>{true, false}));
     EXPECT_EQ((Kinds<AdMobWrapper>(c.ResolveAll<IMRECAdService>())),
               (std::vector<bool>{false, true}));
     EXPECT_EQ((Kinds<AppLovinAdsWrapper>(c.ResolveAll<IAdLoadService>())),
               (std::vector<bool>{true, false}));
-    EXPECT_EQ(c.ResolveAll<ICollapsibleBannerAd>().size(), 1u);
+    EXPECT_EQ((Kinds<AdMobAdService>(c.ResolveAll<IAdLoadService>())),
+              (std::vector<bool>{false, true}));
+    // Only the network's ad service offers the collapsible banner.
+    EXPECT_EQ((Kinds<AdMobAdService>(c.ResolveAll<ICollapsibleBannerAd>())),
+              (std::vector<bool>{true}));
 
     EXPECT_TRUE(c.HasBinding<AppLovinAdsWrapper>());
     // The network classes were found through their interfaces above, yet asking for them by
